Partition queries take both an interface mask and a query mask, but the tests exercise only the second. The query tests pass an all-ones interface mask everywhere, so a query that ignored the mask, or applied it only to hulls held in grid cells, would still pass. I want the tests to ask for hulls of particular interface types. Point, rect, box, frustum, ray and gather-all should each return just the matching hulls, in unchanged order. Levels, oversize, global and empty lists should be covered, along with the combination of both masks.

The partition gives each interface type a bit, a hull stores that bit in mInterfaceMask, and all six queries accept an interfaceMask next to the queryMask. The randomized test varies only the second of these. The gather-all call at the end of its loop passes ~0u for the interface and queryMask for the query, and the other five queries in the loop are called the same way. With ~0u every stored bit passes, so the interface filter has no visible effect.

The gap is wider than an unused argument. The loop creates its 300 hulls with a plain Make(), which leaves mInterfaceType at 0, and SceneTestHull then falls back to its own type ID. All 300 hulls therefore share one interface bit. Even with a narrower mask, the test could only see everything or nothing. To make the filter observable, the hulls first need several interface types.

I assign the types by index, 9001 + h % 3, rather than drawing them from rng. The loop derives its boxes, locations and queries from one seeded generator, and an extra draw would shift all of them. Choosing by index leaves the existing geometry exactly as it is. Three types are enough for a mask to select one type or two while still leaving one out.

The obvious next step would be to replace ~0u with a varying mask in each of the six existing calls. I prefer not to do that. Those comparisons check the complete result against a scan over the hulls, and narrowing them would weaken the check on geometry. It would also compare multisets, which say nothing about whether filtering disturbs the visit order.

Instead, at the end of each iteration I run each query twice with the same geometry and the same queryMask. The first run uses ~0u and the second uses the narrower mask. The second result must equal the first with the other hulls removed, in the same order. The first result is already covered by the scan earlier in the iteration, so the pair together ties the filtered result to the brute-force answer and adds the ordering check.

The mask comes from the first three hulls, which carry the three types. On even q it is the bit of one type, and on odd q the bit of the next type is added. If the types get bits 1, 2 and 4 in order of insertion, q = 0 asks for 1, q = 1 asks for 2 | 4 = 6, and q = 3 asks for 1 | 2 = 3. Today all three iterations ask for ~0u.

The expected list is filtered by each hull's own mInterfaceMask, so that field has to be trustworthy. If a hull kept a wrong bit, the query and the expectation could agree on the same mistake. I therefore assert, once per set-up and after UpdateAll, that each hull's stored bit equals what GetInterfaceMask returns for its type. It also covers reinsertion, because the hulls enter the partition again for every set-up.

The comparison logic lives in one local lambda that takes the query name and a callable receiving the mask. It compares the returned count with the expected size as well, since the header says that each query returns the buffer's count. The failure message includes the query name and the plane, matching the existing messages. The filter itself becomes a small static helper next to Found, as it is about lists of hulls and not about this particular loop.

The test of priorities and interface bits checks that types get bits 1 and 2, but it never uses those bits in a query. In that test a and c share the default type while b has type 9999. A gather with the bit of 9999 should return b alone, and a gather with a's bit should return a and c. None of the three has been placed at that point, so they are waiting on the empty list, which gather-all still visits.

A randomized failure is hard to read, so I also want a fixed case. It creates two hulls, one of each of two types, for every place a hull can occupy: level 1, level 2, oversize, global and empty. Half-sizes of 1, 5 and 50 give widths of 2, 10 and 100, against cell sizes of 4 and 16. Those widths select level 1, level 2 and the oversize list respectively. A half-size of 0 gives a point, and the fourth pair carries the global flag.

The hulls are created in the documented visit order, so the list of one type is also the exact expected output. Gather-all with the first type's mask must return five hulls in that order, and with both masks it must return ten. A rect query covering the whole plane leaves out the empty list, so it must return the first four. If the filter were missing for, say, the global list, the fourth hull of the other type would appear in the result and the comparison would point straight at it.

The two masks also need a check together. I set the first prop's query mask to 2 and ask for the first type with query mask 1. That hull has the right interface but 2 & 1 is 0, so three of the four remain. Asking for the second type with the same query mask returns all four of its hulls, because they keep the default all-ones query mask. This separates a conjunction of the masks from a test that accepts either one.

I leave out an interface mask of 0. GetInterfaceMask returns 0 for an unknown type, and a query with it probably finds nothing, but neither the headers nor the existing checks spell that out. The cases here use nonzero masks, whose meaning follows from the bit each type owns. I rely on the filter being a plain bitwise test, which is probably how the partition implements it, since that is how the query mask behaves.

The cost is modest: twelve more gathers in each of the 3 * 5 * 25 iterations, over 300 hulls. The final count of checked iterations stays the same, as the new block sits inside the existing iteration before ++checked. The description at the top of the file should also mention the interface property, because it lists what the randomized queries guarantee. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // Partition queries against brute force: random hulls (some empty, flat,
 // global or masked) in random level set-ups on each of the three planes;
 // every query (point, rect, box, frustum, ray, all) must find exactly the
-// hulls a scan of all of them finds, each once. Then the placement rules
-// and the fixed visit order of the lists.
+// hulls a scan of all of them finds, each once, and a query for some of the
+// interfaces exactly those of them that have one, in the same order. Then
+// the placement rules and the fixed visit order of the lists.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,14 @@
         return out;
     }
 
+    // The hulls of the list whose interface bit is in the mask, in order.
+    static std::vector<RUDOPartitionHull*> OfInterfaces(const std::vector<RUDOPartitionHull*>& v, uint32_t mask) {
+        std::vector<RUDOPartitionHull*> out;
+        for (RUDOPartitionHull* h : v)
+            if (h->mInterfaceMask & mask) out.push_back(h);
+        return out;
+    }
+
     RUDOPartition* partition = nullptr;
     std::vector<SceneTestHull*> hulls;
 };
@@ -73,7 +82,8 @@
     std::mt19937 rng(20261215);
     auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
     const int kHulls = 300;
-    for (int h = 0; h < kHulls; ++h) Make();
+    // Three interface types in turn (not drawn from rng: the places stay as they are).
+    for (int h = 0; h < kHulls; ++h) Make()->mInterfaceType = static_cast<uint32_t>(9001 + h % 3);
 
     int checked = 0;
     for (uint32_t plane = 0; plane < 3; ++plane) {
@@ -97,6 +107,9 @@
                 hull->Place(b, uni(-60, 60), uni(-60, 60), uni(-60, 60));
             }
             UpdateAll();
+
+            for (SceneTestHull* h : hulls)
+                ASSERT_EQ(h->mInterfaceMask, partition->GetInterfaceMask(h->mInterfaceType));
 
             // Brute force: what each hull's place says about it.
             auto inEmpty = [&](SceneTestHull* h) { return partition->IsOnEmptyList(*h); };
@@ -179,6 +192,34 @@
                     if (passes(h)) want.push_back(h);
                 partition->GatherHulls(buffer, ~0u, queryMask);
                 EXPECT_EQ(PqSet(Found(buffer)), PqSet(want)) << "all, plane " << plane;
+                // by interface: each query again for one or two of the three
+                // types finds its hulls of those types, in the same order
+                uint32_t interfaceMask = hulls[q % 3]->mInterfaceMask;
+                if (q & 1) interfaceMask |= hulls[(q + 1) % 3]->mInterfaceMask;
+                auto expectFiltered = [&](const char* what, auto&& gather) {
+                    gather(~0u);
+                    std::vector<RUDOPartitionHull*> expected = OfInterfaces(Found(buffer), interfaceMask);
+                    EXPECT_EQ(gather(interfaceMask), expected.size()) << what << " by interface, plane " << plane;
+                    EXPECT_EQ(Found(buffer), expected) << what << " by interface, plane " << plane;
+                };
+                expectFiltered("point", [&](uint32_t mask) {
+                    return partition->GatherHullsForPoint(buffer, p, mask, queryMask);
+                });
+                expectFiltered("rect", [&](uint32_t mask) {
+                    return partition->GatherHullsInRect(buffer, rect, mask, queryMask);
+                });
+                expectFiltered("box", [&](uint32_t mask) {
+                    return partition->GatherHullsInBox(buffer, box, mask, queryMask);
+                });
+                expectFiltered("frustum", [&](uint32_t mask) {
+                    return partition->GatherHullsInFrustum(buffer, frustum, mask, queryMask);
+                });
+                expectFiltered("ray", [&](uint32_t mask) {
+                    return partition->GatherHullsForRay(buffer, o, d, mask, queryMask);
+                });
+                expectFiltered("all", [&](uint32_t mask) {
+                    return partition->GatherHulls(buffer, mask, queryMask);
+                });
                 ++checked;
             }
         }
@@ -232,6 +273,12 @@
     EXPECT_EQ(b->mInterfaceMask, 2u);
     EXPECT_EQ(partition->GetInterfaceMask(9999), 2u);
     EXPECT_EQ(partition->GetInterfaceMask(12345), 0u);
+    // A query with a type's bit finds the hulls of that type, even unplaced.
+    RUDOPartitionResultBuffer buffer;
+    partition->GatherHulls(buffer, partition->GetInterfaceMask(9999), ~0u);
+    EXPECT_EQ(Found(buffer), (std::vector<RUDOPartitionHull*>{b}));
+    partition->GatherHulls(buffer, a->mInterfaceMask, ~0u);
+    EXPECT_EQ(PqSet(Found(buffer)), PqSet({a, c}));
     // 32 bits at most: a 33rd interface type is refused.
     for (uint32_t t = 0; t < 30; ++t) partition->AffirmInterfaceMask(50000 + t);
     SceneTestHull* d = Make();
@@ -278,6 +325,49 @@
     EXPECT_EQ(partition->GatherHullsInRect(buffer, {-1000, 1000, -1000, 1000}, ~0u, ~0u), 0u);
     UpdateAll();
     EXPECT_FALSE(partition->IsOnEmptyList(*big));
+}
+
+TEST_F(PartitionQueryTest, AnInterfaceMaskFiltersEveryPlaceAHullCanBeIn) {
+    constexpr uint32_t kProp = 9001;
+    constexpr uint32_t kLight = 9002;
+    partition->ReserveLevels(2);
+    partition->SetLevel(1, 4, 8, 8);
+    partition->SetLevel(2, 16, 2, 2);
+    // One hull of each type in each place, in visit order: level 1, level 2,
+    // oversize, global, empty.
+    const float halfSizes[] = {1, 5, 50, 1, 0};
+    std::vector<RUDOPartitionHull*> props, lights;
+    for (int place = 0; place < 5; ++place) {
+        for (uint32_t type : {kProp, kLight}) {
+            SceneTestHull* h = Make();
+            h->mInterfaceType = type;
+            if (place == 3) h->mFlags = RUDOPartitionHull::FLAGS_PARTITION_GLOBAL;
+            h->SetPartition(partition);
+            float s = halfSizes[place];
+            h->Place(JBBox{{-s, -s, 0}, {s, s, 0}}, 0, 0, 0);
+            (type == kProp ? props : lights).push_back(h);
+        }
+    }
+    const uint32_t propMask = partition->GetInterfaceMask(kProp);
+    const uint32_t lightMask = partition->GetInterfaceMask(kLight);
+    RUDOPartitionResultBuffer buffer;
+    partition->GatherHulls(buffer, propMask, ~0u);
+    EXPECT_EQ(Found(buffer), props);
+    partition->GatherHulls(buffer, lightMask, ~0u);
+    EXPECT_EQ(Found(buffer), lights);
+    EXPECT_EQ(partition->GatherHulls(buffer, propMask | lightMask, ~0u), 10u);
+    // A rect query leaves out the empty list, the last hull of each type.
+    props.pop_back();
+    lights.pop_back();
+    const JBMetaRect<float> everywhere{-1000, 1000, -1000, 1000};
+    partition->GatherHullsInRect(buffer, everywhere, propMask, ~0u);
+    EXPECT_EQ(Found(buffer), props);
+    // A hull must pass both masks.
+    props[0]->mQueryMask = 2;
+    partition->GatherHullsInRect(buffer, everywhere, propMask, 1);
+    EXPECT_EQ(Found(buffer), (std::vector<RUDOPartitionHull*>(props.begin() + 1, props.end())));
+    partition->GatherHullsInRect(buffer, everywhere, lightMask, 1);
+    EXPECT_EQ(Found(buffer), lights);
 }
 
 TEST_F(PartitionQueryTest, PointQueryOnAOneCellWideLevelFindsTheHullOnce) {
